The band benchmark always times the same four layouts: mipi10, mipi12, qcom10 and plain16. Timing any other layout, such as mipi14 or raw8, means changing the source and rebuilding, natively and for WebAssembly. Let the user name the layouts to time on the command line, in any letter case and in the order wanted. With no names, the same four should run as today. An unknown name should list the valid names on stderr and exit with status 1 before anything is timed.

The set of layouts that this benchmark times is a braced list inside the range-for header in main: Mipi10, Mipi12, Qcom10 and Plain16. main takes no parameters, so whatever is typed after the program name is ignored. The core knows nine layouts, which leaves mipi14, plain10, plain12, plain14 and raw8 out of reach without a source change. The benchmark exists to compare the native decode with the WebAssembly one, so each such change means two rebuilds. It is also wasteful to sit through four layouts when only one is being worked on.

I considered simply extending the list to all nine layouts. That would make every run longer and change what a plain run prints, and it would still give no way to time a single layout. Layout names as arguments solve both problems and leave the default alone. The core already provides what I need: layoutByName turns a name in any letter case into an optional RawLayout, and kRawLayouts holds the names in enum order. I therefore don't need a second name table here that could drift from the real one. The file should include raw_layout.h directly, since it now uses that header's lookup and table itself, and optional for the returned type.

The names are collected into a vector before the timing loop starts. If the vector is empty afterwards, it gets the same four layouts in the same order as the present list, so a run without arguments times what it times now. The argument loop starts at index 1, so an argc of 0 or 1 leads to that default as well. The body of the timing loop needs no change, because it derives the frame from the layout variable: the stride comes from minimumRowBytes and the dump is sized as stride times kHeight.

Take raw8 as the only argument. At present it has no effect, and the program times mipi10, mipi12, qcom10 and plain16. With the new lines, layouts holds only Raw8, the stride is 4000 bytes, the dump is 12,000,000 bytes, and one layout is timed. With the arguments MIPI14 mipi10, the program times mipi14 and then mipi10, because the order of the arguments is kept. A name given twice is timed twice, which I leave as it is, since it is a handy way to see how much two runs differ.

A misspelt name such as mipi11 must not be skipped or fall back to the default, because the user could then read figures for layouts they did not ask for. The program writes the offending name and the nine known ones to stderr and returns 1. This check covers every argument before the first dump is allocated, so a bad second name does not cost a full measurement of the first. Using stderr keeps stdout free for the results.

The timings vary from run to run, so a test should pin down the selection instead: no arguments give the four default layouts in their present order, raw8 alone gives one line, and mipi10 followed by mipi11 gives status 1 with nothing on stdout. The comment at the top should also describe the arguments, since it is the only usage text the program has.

@@ -4,22 +4,46 @@
 // twice as many packed rows), decoded by decodeFrameRowPair from a 4000 x 3000
 // frame held in memory. Prints one line a layout: the mean time of a band over
 // every band of the frame, decoded several times.
+//
+// Usage: band_bench [layout...]
+// The names of raw_layout.h ("mipi14", "raw8"), in any letter case, choose the
+// layouts and their order; without any, mipi10, mipi12, qcom10 and plain16 are
+// timed. An unknown name lists the known ones on stderr and exits with 1 before
+// anything is timed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "decode/layout_decoder.h"
 #include "raw/raw_frame.h"
 #include "raw/raw_geometry.h"
+#include "raw/raw_layout.h"
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr int32_t kWidth = 4000;
     constexpr int32_t kHeight = 3000;
     constexpr int64_t kBandBytes = int64_t{128} * 1024;
     constexpr int kPasses = 10;
-    for (const RawLayout layout : {RawLayout::Mipi10, RawLayout::Mipi12, RawLayout::Qcom10, RawLayout::Plain16}) {
+    std::vector<RawLayout> layouts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<RawLayout> named = layoutByName(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown layout \"%s\"; known layouts:", argv[i]);
+            for (const RawLayoutInfo& info : kRawLayouts) {
+                std::fprintf(stderr, " %s", info.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        layouts.push_back(*named);
+    }
+    if (layouts.empty()) {
+        layouts = {RawLayout::Mipi10, RawLayout::Mipi12, RawLayout::Qcom10, RawLayout::Plain16};
+    }
+    for (const RawLayout layout : layouts) {
         FrameGeometry frame{layout, kWidth, kHeight, minimumRowBytes(layout, kWidth), 0, kHeight};
         std::vector<uint8_t> dump(static_cast<size_t>(frame.stride * kHeight));
         uint32_t state = 12345;
